The F11 screenshot tests only cover a screenshots folder that starts out missing. Also cover a folder that already holds numbered pictures with gaps between them: the new screenshot should take the number after the largest, so that earlier pictures are not overwritten.

The existing F11 coverage ends with a second press that must produce image2.png. The test beside it presses F11 with the setting off and expects no `_screenshots` folder, so a folder starts out missing unless a press makes it. What happens when pictures from an earlier run are already there is not pinned through the key itself, yet that is the case where a wrong number destroys somebody's file.

Consecutive numbers from 1 cannot tell the possible numbering rules apart. A counter kept in memory, the number of files plus one, the first free number and the largest number plus one all give image2.png on the second press. I therefore want a folder with gaps. With image3.png and image7.png present, a fresh counter or a search for the first free number gives image1.png, and files plus one gives image3.png, which overwrites an existing picture. Only the largest plus one gives image8.png. The numbering function probably has its own direct check, but that would not show that the key passes it the right folder, so I go through `Press` with `mDebugKeysEnabled` set.

The files have to exist before the press, so a small fixture helper next to `Hold` creates the folder, writes a one-byte file under the given name and returns its path. A one-byte file is enough, because the number should come from the name and not from the content. It also makes an overwrite easy to detect, since a real 640 by 480 PNG is far larger than one byte.

The test should pin three things: image8.png reads back as a PNG 640 pixels wide, image1.png does not appear, and both earlier files still have a size of 1. Reading the picture back is stronger than checking that the file exists, because it shows that the screenshot itself went there. The application's behaviour stays as it is; this only fixes in place what the key should already do.

@@ -77,6 +77,15 @@
     // Writes the manager's key-down table directly. HandleDebugKey then sees Shift, Control or Alt
     // held without any key event being sent.
     void Hold(int key, bool down) { app.mWidgetManager->mKeyDown[key] = down; }
+    // Puts a one-byte file of that name among the screenshots, as if an earlier run had left it,
+    // and returns its path.
+    std::string LeaveScreenshot(const std::string& name)
+    {
+        std::filesystem::create_directories(folder.Path() + "_screenshots");
+        const std::string path = folder.Path() + "_screenshots/" + name;
+        std::ofstream(path) << "x";
+        return path;
+    }
 
     platform::FakeClock clock{30000};
     TempFolder folder;
@@ -103,6 +112,21 @@
     Press(SDLK_F11, SDL_SCANCODE_F11);
     // The second screenshot takes the next number after the existing image1.png.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "_screenshots/image2.png"));
+}
+
+TEST_F(DebugKeysTest, F11NumbersOnFromThePicturesOfAnEarlierRun)
+{
+    const std::string third = LeaveScreenshot("image3.png");
+    const std::string seventh = LeaveScreenshot("image7.png");
+    app.mDebugKeysEnabled = true;
+    Press(SDLK_F11, SDL_SCANCODE_F11);
+    // One past the largest number: the gaps stay open and the earlier files stay as they were.
+    const auto picture = Dudi::ImageLib::ReadPNGImage(folder.Path() + "_screenshots/image8.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->mWidth, 640);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "_screenshots/image1.png"));
+    EXPECT_EQ(std::filesystem::file_size(third), 1u);
+    EXPECT_EQ(std::filesystem::file_size(seventh), 1u);
 }
 
 TEST_F(DebugKeysTest, WithoutTheSettingF11IsAnOrdinaryKey)
